An effect reports its progress to the image after every finished row, so a tall image receives thousands of reports that barely differ. A host that redraws a progress bar on each report has no way to ask for fewer. Let whoever runs the host set the environment variable POSTFX_PROGRESS_STEPS to the number of reports wanted over a run, with the last row always reported. The scripted user's progress event and the cancel check must still happen for every row. When the variable is unset, or is not a whole number of at least 1, every row is reported as today.

Progress does three things each time it is called. It passes the fraction done / total to image.ReportProgress, fires kPostEffectProgressEvent through the scripted user, and answers whether the image is still not cancelled. None of the three is conditional, so the number of reports equals the number of calls. The effects call it once per finished row, and the glow effect does so in two passes, with y + 1 and then h + y + 1 against a common total.

For a total of 1080 rows that means 1080 reports, each about 0.0009 further on than the one before. No progress bar can usefully show that. What a report costs depends on the image, which the renderer implements. It probably updates some window, and then the reports are pure overhead beside the pixel work. Nothing in Progress lets anyone choose a coarser grain.

The choice belongs to whoever runs the host, not to an individual effect. A new parameter on Progress would change a function that the effects already call, and each effect would then have to find a value to pass. An environment variable leaves the signature and the callers alone, and it is off unless somebody sets it. I name it POSTFX_PROGRESS_STEPS after the namespace these helpers live in, and its value is the number of reports over one run.

The default has to stay one report per row. An image may use ReportProgress to handle waiting input and so notice a press on Cancel. I cannot rule that out for the renderer's image, so it still has to be checked before anyone recommends a small value. With the variable unset, Progress makes exactly the calls it makes now, in the same order and with the same fractions.

The obvious way to thin reports is to remember the last fraction sent and skip those too close to it. Progress keeps no state between calls, though, and remembering something would raise the questions of when a new run starts and which image the memory belongs to. I can decide from the arguments alone. StepsComplete gives done * steps / total in whole numbers, and a row is due when that count is higher for done than for done - 1.

With steps set to 100 and a total of 1080, row 10 gives 1000 / 1080, which is 0, so it is not reported. Row 11 gives 1100 / 1080, which is 1, so it is reported with 11 / 1080, about 0.0102. Over the whole run the count rises from 0 to 100 one step at a time, so the image gets 100 reports where today it gets 1080. The fraction sent is still the true one for that row, not a rounded per cent.

A small case shows the uneven division. With steps at 3 and a total of 10, the count goes up at rows 4, 7 and 10, so the fractions are 0.4, 0.7 and 1.0. Today the same run sends ten reports from 0.1 to 1.0. The last row is always due, because done equal to total gives exactly steps and the row before it gives less. When steps is at least total, every row completes at least one step, and the result is the present behaviour again.

Some calls do not describe a row of the work: a total of 0 or less, a done below 1, or a done above total. Progress already gives 1.0 for a total that is not positive and reports the plain quotient otherwise. IsReportDue answers true for all of these, so they are reported as they are today. The same test also keeps the division away from a zero total, since a done of at least 1 is then greater than total. The product is taken in 64 bits because two large int values can multiply past the range of int.

Firing the event and asking IsCancelled both stay outside the new condition. Tests hook the event by its count, for instance to press Cancel at the nth row, and a hook that depended on an environment variable would be fragile. Polling for cancel on every row also means that an effect stops at the same row whichever value is set, as long as the image's cancel state does not itself depend on receiving reports. The comment above Fire has to say this now, since a reader could otherwise assume that the event follows the reports.

For the value I want strict parsing. std::from_chars does not depend on the locale and tells me where it stopped, so ParseCount can insist that the whole text is the number. Values such as "50%", " 50", "+50" and an empty text all give 0, and so does a number too large for an int. ProgressSteps also turns a negative number into 0, and 0 means one report per row. A mistyped setting therefore costs only the saving and never silences the progress.

ProgressSteps looks the variable up on each call. That is one search of the environment per row, which should be small beside changing a row of pixels, and a static value would fix the setting for the life of the process. Reading it afresh lets a host change it between two runs, and lets one test process try several values. The catch is that the environment must not be changed by another thread during a run. The effects run on the host's user-interface thread, so this is a reasonable condition.

A test should use an image that records its reports and counts its IsCancelled calls. With the variable unset, ten rows give ten reports. With 3 they give 0.4, 0.7 and 1.0, while the event fires ten times and IsCancelled is asked ten times. With 50 over ten rows, and with "0", "-2", "abc" and "3x", all ten rows are reported. A call with a total of 0 still reports 1.0 while the variable is set. A cancel made from the event on row 2, a row that is not reported with 3 steps, must make that very call answer false.

@@ -3,6 +3,9 @@
  * reporting progress and checking an image's pixel layout. A block is a version word followed by
  * one 32-bit word per setting. WriteBlock and ReadBlock walk the same list of BlockValue, so the
  * order of that list is the stored format.
+ *
+ * Progress goes to the image after every row. The environment variable POSTFX_PROGRESS_STEPS asks
+ * for fewer reports: its value is the number of reports over one run of an effect.
  */
 #include "postprocess/PostEffect.h"
 
@@ -10,13 +13,41 @@
 #include <win32/scripted_user.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 CQnMdkPostEffect::CQnMdkPostEffect() = default;
 CQnMdkPostEffect::~CQnMdkPostEffect() = default;
 
 namespace postfx {
+
+namespace {
+
+// The number of progress reports wanted over one run: 100 asks for about one per cent between
+// reports.
+constexpr const char* kProgressStepsVariable = "POSTFX_PROGRESS_STEPS";
+
+// The whole number that the text consists of, or 0 when it is anything else: an empty text,
+// blanks, a plus sign, trailing characters or a number too large for an int.
+int ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count;
+}
+
+// The reports wanted over one run, or 0 for one report per row, which is also the answer for a
+// value that cannot be used. Looked up at each call, so a host can change it between two runs.
+int ProgressSteps() {
+  const char* text = std::getenv(kProgressStepsVariable);
+  return text != nullptr ? std::max(ParseCount(text), 0) : 0;
+}
+
+}  // namespace
 
 // Lowest byte first, whatever the machine's own order: 0x0102 is stored as 02 01 00 00.
 void PutU32(std::vector<unsigned char>& block, uint32_t value) {
@@ -82,10 +113,34 @@
 
 int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
 
+namespace {
+
+// How many of the steps are complete after done of total rows, rounded down. The product is taken
+// in 64 bits, since it can exceed an int.
+int64_t StepsComplete(int done, int total, int steps) {
+  return static_cast<int64_t>(done) * steps / total;
+}
+
+// Whether the image gets a report for row done of total. A row is due when it completes a step
+// that the row before it did not, so nothing has to be remembered between calls. With 3 steps
+// over 10 rows these are rows 4, 7 and 10. The last row is always due, and with at least as many
+// steps as rows every row is.
+bool IsReportDue(int done, int total) {
+  const int steps = ProgressSteps();
+  // Counts outside 1 to total name no row of the work and are always reported; this also keeps a
+  // total of 0 out of the division.
+  if (steps == 0 || done < 1 || done > total) return true;
+  return StepsComplete(done, total, steps) > StepsComplete(done - 1, total, steps);
+}
+
+}  // namespace
+
 bool Progress(IQnMdkPostEffectImage& image, int done, int total) {
-  image.ReportProgress(0, total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 1.0f);
-  // Fired before the cancel test, so a cancel made in response to the event stops the work at this
-  // step.
+  if (IsReportDue(done, total)) {
+    image.ReportProgress(0, total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 1.0f);
+  }
+  // Fired for every row, whether or not it was reported, and before the cancel test, so a cancel
+  // made in response to the event stops the work at this step.
   headless::ScriptedUser::Fire(kPostEffectProgressEvent);
   return !image.IsCancelled();
 }
